The window tests say that a source change keeps the reader's place, but they check little of that promise. After a change they read one panel value and leave the navigator text and the number of charted rows unread. Going back to "all sats" is done but not checked, and no case has two records equally near in time, although the newer one should be shown then. Please cover these points, along with a start from the very first record and the ticked parameter after a source change, so that losing the place is caught.

The source change test opens a log, clicks selector 20, puts the navigator on a record and picks a source. It then checks the tick, the charted name, `currentParameter` and the value in cell 20. Those checks are sound, but the comment above the test promises more: the navigator shows the nearest record, "all sats" finds the same record again, and of two records as near the newer one wins.

The first gap is the navigator. `value(20)` shows that the panel holds the right record, but it says nothing about the position the user reads in `Text2`. If the panel moved to the right record while the navigator text kept an old position or an old maximum, the present checks would pass. The user's next step through the records would then probably start from the wrong place.

The second gap is the way back. The loop ends each case with `pickSource(8)`, and its comment calls that preparation for the next case. Nothing is read afterwards. The one case that names "all sats" as its source also starts from all satellites, so it never returns from a single one. The return is the half of the promise where a lost place is most noticeable, because the larger list comes back around the record.

The third gap is the tie. In the present table the nearest record is always unambiguous: A0's 1100 has B0's 1130 at 30 seconds, and B0's 1030 has A0's 1000 closer than 1100. A comparison that preferred the older of two equal distances would go unnoticed. I want a log in which the two satellites alternate every 50 seconds, so that a record in the middle of the log lies exactly between two of the other source.

Take the case that shows record 3 of all satellites, A0's 1100, and picks source 2. Under the present lines the test expects "1130.00" and then goes back to item 8 without looking. Under the new lines it also expects "#2 / 6" and six charted rows, because 1130 is B0's second record of six. After the return it expects "1130.00" again, now with "#4 / 12" and twelve rows. The record to find on the return is the one on screen, B0's 1130, and not the 1100 from which the case started.

For the tie, the short log has A0 at 1000, 1100 and 1200 and B0 at 1050 and 1150. With 1050 on screen, picking source 0 leaves 1000 and 1100 both 50 seconds away, so the panel must read "1100.00" and the navigator "#2 / 3". Back on all satellites the same record is "#3 / 5". Picking source 2 from there leaves 1050 and 1150 equally near, so "1150.00" at "#2 / 2" is expected. One walk therefore covers a tie in both directions between the satellites, and it also starts a change from a record that an earlier change chose.

I put the shared checks into one fixture helper, `expectShown`, because the same set is needed after the change, after the return and in the tie test. It keeps the four existing checks and adds the navigator text and the row count. It takes the position and the record count as numbers, so the count serves both the text and `chart()->rowCount()`. The `when` text tells a failure on the way out from one on the way back, while `SCOPED_TRACE` still names the case. I considered repeating the checks in place, but the copies could drift apart.

The tie could go into the existing table, but that table belongs to one log with a 30 second offset. A log column would complicate every row for the sake of two situations. A separate test with its own short log says directly what it is about, and the comment above the first test can point to it. In the table I add a case from record 1, A0's 1000. It lies before every B0 record, so the search has candidates on one side only and must land on 1030 at "#1 / 6". The opposite end is already there, with record 12 going to A0's 1500.

The test of the ticked selector has a related weakness. After the change to source 2 it checks that one selector is ticked and that its caption matches the chart. A fall back to parameter 17 would satisfy both, since tick and chart would still agree. Expecting `ticked()` to be exactly 20 there closes that, in the same form the test already uses after "B".

I leave out a source that has no records in the log. These lines do not say what the panel and the navigator should show then, so a check would be a guess. I also avoid a log whose records are out of time order, because "newer" could then mean later in time or later in the file. The expected texts rest on the "#position / maximum" form that the window documents for its navigator, and on one chart row per stored record of the parameter's kind.

@@ -70,6 +70,18 @@
     {
         chart()->refresh();
         return chart()->plot()->plottableCount() > 0 ? chart()->plot()->plottable(0)->name() : QString();
+    }
+    // OBC Curr (20) is still the parameter ticked and charted, over `records`
+    // records, and the panel and the navigator are on the one at `position`,
+    // where it reads `obcCurr`.
+    void expectShown(const char* obcCurr, int position, int records, const char* when) const
+    {
+        EXPECT_TRUE(selector(20)->isChecked()) << when;
+        EXPECT_EQ(charted(), "OBC Curr") << when;
+        EXPECT_EQ(chart()->rowCount(), records) << when;
+        EXPECT_EQ(m_window->state().currentParameter, 20) << when;
+        EXPECT_EQ(value(20), obcCurr) << when;
+        EXPECT_EQ(text("Text2"), QStringLiteral("#%1 / %2").arg(position).arg(records)) << when;
     }
     void expectTickedIsCharted(const char* when) const
     {
@@ -207,6 +219,7 @@
     selector(20)->click();
     pickSource(2);
     expectTickedIsCharted("after a source change");
+    EXPECT_EQ(ticked(), std::vector<int>{20});
 
     selector(20)->click();
     control<QCheckBox>(QStringLiteral("Check1"))->click();
@@ -225,7 +238,8 @@
 
 // A source change keeps the place: the charted parameter stays, and the
 // navigator shows the record of the new source nearest in time to the one
-// shown (of two as near, the newer); "all sats" again finds the same record.
+// shown; "all sats" again finds the same record. Of two as near, the newer is
+// shown (the next test).
 TEST_F(WindowTrustTest, ASourceChangeKeepsTheChartedParameterAndTheNearestRecord)
 {
     // EPS records of A0 every 100 s from 1000, of B0 every 100 s from 1030;
@@ -240,10 +254,16 @@
         int source;      // the selector's item
         int shownBefore; // the record (of all sats) shown before the change
         const char* shownAfter;
+        int position;  // of that record among the source's
+        int records;   // of the source
+        int inAllSats; // the record's position among all sats
     } cases[] = {
-        {2, 3, "1130.00"},                     // A0's 1100: B0's 1130 is nearest
-        {2, 11, "1530.00"}, {0, 2, "1000.00"}, // B0's 1030 itself: A0's 1000 is nearer than 1100
-        {0, 12, "1500.00"}, {8, 5, "1200.00"}, // all sats: the same record again
+        {2, 1, "1030.00", 1, 6, 2}, // A0's 1000: every B0 record is later
+        {2, 3, "1130.00", 2, 6, 4}, // A0's 1100: B0's 1130 is nearest
+        {2, 11, "1530.00", 6, 6, 12},
+        {0, 2, "1000.00", 1, 6, 1}, // B0's 1030: A0's 1000 is nearer than 1100
+        {0, 12, "1500.00", 6, 6, 11},
+        {8, 5, "1200.00", 5, 12, 5}, // all sats: the same record again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " from " + std::to_string(c.shownBefore));
@@ -251,12 +271,28 @@
         selector(20)->click();
         navigator()->setValue(c.shownBefore);
         pickSource(c.source);
-        EXPECT_TRUE(selector(20)->isChecked());
-        EXPECT_EQ(charted(), "OBC Curr");
-        EXPECT_EQ(m_window->state().currentParameter, 20);
-        EXPECT_EQ(value(20), c.shownAfter);
-        pickSource(8); // back to all sats for the next case
-    }
+        expectShown(c.shownAfter, c.position, c.records, "on the source picked");
+        pickSource(8);
+        expectShown(c.shownAfter, c.inAllSats, 12, "back to all sats");
+    }
+}
+
+TEST_F(WindowTrustTest, ASourceChangeHalfWayBetweenTwoRecordsShowsTheNewer)
+{
+    // A0 at 1000, 1100 and 1200, B0 half-way between them at 1050 and 1150;
+    // OBC Curr (20) is the time again.
+    std::vector<FrameContents> frames;
+    for (int time = 1000; time <= 1200; time += 50)
+        frames.push_back(Eps(time % 100 == 0 ? 0 : 2, time, {{20, 1.0 * time}}));
+    openKiss(writeFile("half-way.kss", KissLog(frames)));
+    selector(20)->click();
+    navigator()->setValue(2);
+    pickSource(0);
+    expectShown("1100.00", 2, 3, "from B0's 1050 to A0");
+    pickSource(8);
+    expectShown("1100.00", 3, 5, "back to all sats");
+    pickSource(2);
+    expectShown("1150.00", 2, 2, "from A0's 1100 to B0");
 }
 
 TEST_F(WindowTrustTest, LiveHeaderNamesTheNewestRecordAndThePageFollowsTheKind)
